The fork-handler check is meant to fail whenever a source registers a handler that is missing from the list. Today it passes over a pthread_atfork call whose prepare handler is written without `&`, with a namespace, as a lambda, or after a comment. It also reads comments and literals as code, so a stray brace or a commented-out lock can distort what it finds in a handler. An overlooked prepare lock can mean a hung fork. Such calls should be found, comments and literals should be ignored, and small sample texts should pin both behaviours down.

The scan in fork_handlers_in_sources exists so that nobody can add a fork handler without listing it. It finds calls with the regex call, which accepts a first argument of exactly two kinds: an ampersand followed by one identifier, or one of nullptr, NULL and 0. Anything else simply does not match. The loop over matches then does nothing for that call, and the comparison with kForkHandlers has no difference to show. The check therefore fails open in the very case it is there to catch.

The simplest example is pthread_atfork(before, after, after). This is ordinary C++, because a function name converts to a pointer without the ampersand. Under the present regex it yields no entry, so the file is treated as if it registered nothing. The same happens with &detail::before, with a lambda, and with a comment placed before nullptr. With the new code the first two forms yield prepare "before" and the locks of that function, and the commented nullptr yields a handler with no prepare function.

The second weakness is that the raw file text goes to both the call regex and function_body. function_body matches braces, and a brace in a comment or a literal is not part of that structure. Take a handler whose first line is void before() { followed by the comment // not }, with g_mu.lock() on the next line. The body ends at the commented brace, so it holds two spaces and the start of the comment. It is not empty, so the "no body found" marker stays out, and the handler is listed with no locks at all. With comments removed first, the same text gives g_mu.

The reverse error is possible too. A commented-out g_old_mu.lock() inside a body is reported as a lock, and a commented-out registration is reported as a handler. These two at least make the comparison fail instead of hiding something, but they would push someone to list a lock that nothing takes. One cleaning step in front of both regexes covers both directions, so I prefer it to separate exceptions in each pattern.

I considered only widening the call regex to any first argument. On raw text that would be fragile, because prose in a comment that mentions pthread_atfork with parentheses could then match and run on to the next comma. The wider pattern is reasonable only once comments and literals are gone, so the two parts belong together. I also considered removing comments with another std::regex, but multi-line matches over whole source files are a poor fit for the library's recursive matcher. A short loop over the characters is easier to trust.

That loop has to know a little about C++ tokens. An apostrophe inside a number such as 1'000 is a digit separator, and treating it as the start of a character literal would swallow the rest of the line, possibly with a lock in it. A raw string can contain quotes and braces and ends only at its own delimiter, so it needs its own rule. Ordinary literals honour backslash escapes and stop at a newline, so a stray apostrophe in a preprocessor message costs one line at most. Each comment or literal becomes a single space, which keeps neighbouring tokens apart.

A lambda has no name for function_body to look up, and its text must not be pasted into the regex that function_body builds, since brackets and braces are special there. I could teach the scan to read lambda bodies, but a failure that names the problem is enough. The argument therefore stands as written in prepare, and the existing "no body found" marker goes into locks. The comparison then fails, and whoever added the handler sees why. Any other expression that is not a plain or qualified name gets the same treatment.

To test this without touching real sources, the reading of one text has to be separate from the directory walk. The walk keeps its cheap pthread_atfork search on the raw text and hands matching files to the new function. For the form already accepted, an ampersand and a name, the prepare name and the lock regex are the same as before, so entries already read that way should come out unchanged.

The new test should pin down each form of the argument, with the accepted one as a baseline, plus the two misleading bodies: one with a comment holding a brace and a disabled lock, the other with a character literal, a string, a raw string and 1'000 ahead of the real lock. Each must give exactly one handler with the expected prepare and locks. A registration that exists only in a comment must give none.

One point still has to be checked against the tree. The wider match would expose a registration that the old pattern has been skipping all along. The list is probably complete, since it is kept as the full set of handlers, so I expect the comparison to hold. If it did not, the right answer would be to list that handler and not to narrow the pattern again.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -64,7 +65,43 @@
     return s.str();
 }
 
-// The body of `void name() { ... }` in text, braces matched; empty when there is none.
+// Text with a space for each comment and each string or character literal: the braces, calls and
+// locks left in it are code.
+std::string code_only(const std::string& text) {
+    std::string out;
+    const auto word = [&](std::size_t i) {
+        return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+    };
+    const auto past = [&](const std::string& end, std::size_t from) {
+        const std::size_t at = text.find(end, from);
+        return at == std::string::npos ? text.size() : at + end.size();
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (text.compare(i, 2, "//") == 0) {
+            i = past("\n", i);
+        } else if (text.compare(i, 2, "/*") == 0) {
+            i = past("*/", i + 2);
+        } else if (text[i] == '"' || text[i] == '\'') {
+            for (++i; i < text.size() && text[i] != text[start] && text[i] != '\n'; ++i)
+                if (text[i] == '\\') ++i;
+            ++i;
+        } else {  // a whole word, a number with its ' separators, or one other character
+            const bool number = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+            ++i;
+            while (word(start) && (word(i) || (number && text[i] == '\'' && word(i + 1)))) ++i;
+            if (text[i - 1] != 'R' || text[i] != '"') {
+                out.append(text, start, i - start);
+                continue;
+            }
+            i = past(")" + text.substr(i + 1, text.find('(', i) - i - 1) + "\"", i);  // a raw string
+        }
+        out += ' ';
+    }
+    return out;
+}
+
+// The body of `void name() { ... }` in text (code_only's), braces matched; empty when there is none.
 std::string function_body(const std::string& text, const std::string& name) {
     const std::regex head("void\\s+" + name + "\\s*\\(\\s*\\)\\s*(noexcept\\s*)?\\{");
     std::smatch m;
@@ -78,10 +115,33 @@
     return {};
 }
 
+// The pthread_atfork calls of one source's text, in its order. A prepare argument that is no
+// function's name (a lambda) stands as written, with no body found for it.
+std::vector<ForkHandler> fork_handlers_in_text(const std::string& file, const std::string& text) {
+    std::vector<ForkHandler> out;
+    const std::regex call("pthread_atfork\\s*\\(\\s*([^,]*?)\\s*,");
+    const std::regex function("&?\\s*(?:\\w*::)*(\\w+)");
+    const std::regex lock("([A-Za-z_][\\w]*(\\(\\))?(\\.\\w+)*)\\.lock\\(\\)");
+    const std::string code = code_only(text);
+    for (auto c = std::sregex_iterator(code.begin(), code.end(), call); c != std::sregex_iterator(); ++c) {
+        ForkHandler h{file, "", {}};
+        const std::string arg = (*c)[1].str();
+        if (arg != "nullptr" && arg != "NULL" && arg != "0") {
+            std::smatch name;
+            const bool named = std::regex_match(arg, name, function);
+            h.prepare = named ? name[1].str() : arg;
+            const std::string body = named ? function_body(code, h.prepare) : std::string();
+            for (auto l = std::sregex_iterator(body.begin(), body.end(), lock); l != std::sregex_iterator(); ++l)
+                h.locks.push_back((*l)[1].str());
+            if (body.empty()) h.locks.push_back("<no body found for " + h.prepare + ">");
+        }
+        out.push_back(std::move(h));
+    }
+    return out;
+}
+
 std::vector<ForkHandler> fork_handlers_in_sources(const fs::path& root) {
     std::vector<ForkHandler> out;
-    const std::regex call("pthread_atfork\\s*\\(\\s*(&\\s*(\\w+)|nullptr|NULL|0)\\s*,");
-    const std::regex lock("([A-Za-z_][\\w]*(\\(\\))?(\\.\\w+)*)\\.lock\\(\\)");
     for (const char* top : {"calibration", "client", "core", "kova-hand-native", "platform", "recording", "sdk",
                             "sdk-python"}) {
         for (auto it = fs::recursive_directory_iterator(root / top); it != fs::recursive_directory_iterator(); ++it) {
@@ -95,17 +155,8 @@
                 continue;
             const std::string text = read_file(p);
             if (text.find("pthread_atfork") == std::string::npos) continue;
-            for (auto c = std::sregex_iterator(text.begin(), text.end(), call); c != std::sregex_iterator(); ++c) {
-                ForkHandler h{fs::relative(p, root).generic_string(), "", {}};
-                if ((*c)[2].matched) {
-                    h.prepare = (*c)[2].str();
-                    const std::string body = function_body(text, h.prepare);
-                    for (auto l = std::sregex_iterator(body.begin(), body.end(), lock); l != std::sregex_iterator(); ++l)
-                        h.locks.push_back((*l)[1].str());
-                    if (body.empty()) h.locks.push_back("<no body found for " + h.prepare + ">");
-                }
+            for (ForkHandler& h : fork_handlers_in_text(fs::relative(p, root).generic_string(), text))
                 out.push_back(std::move(h));
-            }
         }
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
@@ -126,6 +177,35 @@
         return s;
     };
     EXPECT_EQ(text(found), text(kForkHandlers));
+}
+
+// The reading of a source, on texts of its own: the forms of the prepare argument, and braces,
+// locks and calls in comments and literals.
+TEST(ForkLocks, HandlersAreReadFromCodeAlone) {
+    struct Case {
+        std::string text, prepare;
+        std::vector<std::string> locks;
+    };
+    const std::string before = "void before() { g_mu.lock(); }\n";
+    const std::string call = "int r = pthread_atfork(&before, after, after);\n";
+    const std::vector<Case> cases = {
+        {before + call, "before", {"g_mu"}},
+        {before + "int r = pthread_atfork(before, after, after);", "before", {"g_mu"}},
+        {before + "int r = pthread_atfork(&detail::before, after, after);", "before", {"g_mu"}},
+        {"int r = pthread_atfork(/* none */ nullptr, after, after);", "", {}},
+        {"int r = pthread_atfork([] { g_mu.lock(); }, after, after);", "[] { g_mu.lock(); }",
+         {"<no body found for [] { g_mu.lock(); }>"}},
+        {"void before() {  // not }\n/* g_old_mu.lock(); */ g_mu.lock(); }\n" + call, "before", {"g_mu"}},
+        {"void before() { f('}', \"}\", R\"x(\")})x\", 1'000); g_mu.lock(); }\n" + call, "before", {"g_mu"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto found = fork_handlers_in_text("a.cpp", c.text);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].prepare, c.prepare);
+        EXPECT_EQ(found[0].locks, c.locks);
+    }
+    EXPECT_TRUE(fork_handlers_in_text("a.cpp", "// " + call).empty());
 }
 
 // ---- the uses -----------------------------------------------------------------------------
